Renaming a lap in the telemetry browser loses the player's place. If the lap was chosen as telemetry 1 or 2, that choice is emptied, and the list jumps back to its first lap even when the dialogue is cancelled. A chosen lap should stay chosen under its new name, and the list should come back on the lap the player was working on, with that lap's set-up shown.

The choices in `g_Laps.selected` are stored as file names. `RenameLapFile` writes the lap under its new name and removes the old file, but it leaves those choices alone. `LapBrowserCommand` then calls `ScreenPrepare`, which probably leads to `LapBrowserPrepare`. That function clears any selection that is not found in `g_Laps.files`, so a renamed lap looks the same as a deleted one. The same rebuild calls `SelectRow(0)` and shows the set-up of `g_Laps.files.front()`, whichever lap the player was on.

Take `Lap0.tlm`, `Lap1.tlm` and `Lap2.tlm`, with `Lap1.tlm` held as telemetry 1 and also the current row. Renaming it to "fast" leaves `selected[0]` as "Lap1.tlm", which is no longer in the list, so the slot is emptied and row 0 is selected. With the change, `selected[0]` becomes "fast.tlm" before the rebuild and survives the check, and the list ends on the row of `fast.tlm`, wherever that name falls in the rebuilt order. If the dialogue is cancelled instead, the present code still moves to row 0, whereas the new code returns to `Lap1.tlm`.

I update the choices in `RenameLapFile` because that is where the trimmed final name is known and where the rename is known to have succeeded. Doing it in `LapBrowserCommand` would mean guessing the new name, since `AskDialogue` is called there without its result being used and `SharedFileName` is only set to the old name. Comparing the list before and after the dialogue could find the new name too, but that is a roundabout way to recover something `RenameLapFile` already has. Remembering the row number would not work either, because a new name can sort to a different place.

For the row I add `renaming` to `LapBrowser`. The command sets it to the current file, `RenameLapFile` moves it along with the two slots, and the command clears it once the row is selected. A rename made outside the browser therefore leaves no stale row request behind. A small helper, `ShowLapRow`, looks the file up in the rebuilt list, selects its row, scrolls to it with `ShowRow` and shows its set-up. If the file is not in the list, the helper does nothing and the selection made by the rebuild stands. The slots are updated only after the new file is written, so a failed read or write leaves them on the old name, which is still there.

A test should hold a lap in a slot, rename it through the browser and check that the slot's caption shows the new name and that the current row is that lap's. A second case should cancel from a row other than the first and expect the same row afterwards. A lap in the other slot should keep its name in both cases. The `view` flag probably still empties both slots on a rebuild after command 4, and I leave that behaviour as it is. The result and the `why` text of `RenameLapFile` do not change, so its existing callers get what they get today.

@@ -639,6 +639,9 @@
 struct LapBrowser {
     std::vector<std::string> files;  // the rows' lap files
     std::string selected[2];         // telemetry 1 and 2 (file names)
+    // The lap the rename dialogue is open for, under its new name once it is renamed; empty
+    // otherwise.
+    std::string renaming;
     bool view = false;
 };
 LapBrowser g_Laps;
@@ -742,6 +745,20 @@
         enabled ? button->Enable() : button->Disable();
 }
 
+// Puts the list on a lap's row, scrolled into view, and shows the lap's set-up. A file that is not
+// listed changes nothing.
+void ShowLapRow(Form& form, const std::string& file)
+{
+    const auto found = std::find(g_Laps.files.begin(), g_Laps.files.end(), file);
+    if (found == g_Laps.files.end())
+        return;
+    const auto row = static_cast<std::int32_t>(found - g_Laps.files.begin());
+    Label& list = RequiredLabel(form, "LBL_Telemetry");
+    list.SelectRow(row);
+    list.ShowRow(row);
+    ShowLapSetup(form, file);
+}
+
 void ShowSelection(Form& form)
 {
     for (int slot = 0; slot < 2; ++slot) {
@@ -823,7 +840,8 @@
         list.SelectRow(0);
         ShowLapSetup(form, g_Laps.files.front());
     }
-    // A selection of a file that is gone goes too.
+    // A selection of a file that is gone goes too (RenameLapFile has already moved the selection
+    // of a renamed lap to its new name).
     for (std::string& selected : g_Laps.selected)
         if (std::find(g_Laps.files.begin(), g_Laps.files.end(), selected) == g_Laps.files.end())
             selected.clear();
@@ -887,11 +905,15 @@
         if (current.empty())
             break;
         // The rename dialogue reads the file name from SharedFileName. Afterwards the list is
-        // rebuilt, and false stops the button's own command.
+        // rebuilt and put back on the same lap, renamed or not, and false stops the button's own
+        // command.
+        g_Laps.renaming = current;
         SharedFileName() = current;
         AskDialogue(kRenameLapDialogue);
         platform::invalidate_path_cache();
         ScreenPrepare(form);
+        ShowLapRow(form, g_Laps.renaming);
+        g_Laps.renaming.clear();
         result = false;
         break;
     case 6:
@@ -949,6 +971,10 @@
     }
     platform::remove_file(MakeSavePath(from.c_str()));
     platform::invalidate_path_cache();
+    // The browser's two choices and the lap it is renaming follow the file to its new name.
+    for (std::string* kept : {&g_Laps.selected[0], &g_Laps.selected[1], &g_Laps.renaming})
+        if (*kept == from)
+            *kept = name + ".tlm";
     return true;
 }
 
